The headless tests say too little about runs that SIGTERM or SIGINT ends. For those runs they check a clean exit and that a settings file exists, but not what the file holds. Changed settings and a read-only settings file are checked only after runs that end by themselves. A program that wrote defaults over a user's settings when stopped by a signal would pass.

Please hold runs ended by either signal to the same expectations: the settings file is really written by that run, changed settings survive, and a read-only file stays byte for byte.

SIGTERM and SIGINT are the usual ways to stop a headless program that has no time limit, so the settings such a run leaves behind matter at least as much as those of a timed run. The present signal test loops over both signals, starts the program in a fresh folder, waits for output, sends the signal, and checks `Exited`, `ExitStatus` and the existence of the settings file. Nothing in that loop opens the file.

A fresh folder also hides the interesting failure. With no settings there beforehand, defaults are the right thing to write, so the test cannot tell a program that saves the loaded values from one that saves defaults. The comparison that can tell them apart sits at the end of the test for changed settings, and it runs there once, after `RunFor1Second`.

Take a hypothetical program that handles a signal by writing default values, and a `FrmMain` section whose key `Left` holds 77. After SIGTERM the file says 0. Under the present lines the signal test still passes, because the file exists and the status is 0, and the comparison passes because its run ended by its seconds. With the new lines the comparison also follows a signal run, so `ReadRawString` gives "0" against the expected "77" and the failure names `FrmMain/Left`.

Three tests now need a run that a signal ends, so I put that sequence into a helper, `RunUntilSignal`, beside `RunFor1Second`. Adding a signal parameter to `RunFor1Second` would contradict its name, and a time limit in a signal run would be harmful: a program that ignored the signal could still end with status 0 when its time was up. The helper therefore passes `--headless` alone.

Waiting for the first output has to stay, since otherwise the signal could arrive before the program has set up its handling. The current test guards this with `ASSERT_TRUE(run.WaitForOutput())`, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` instead, sends no signal to a program that has already ended, and still returns what `Finish` collected. A program that ends too early thus fails the test as before, and the checks on its result add detail.

The comparison moves into `ExpectSettingsKept`, which takes the reference `TIniFile` and the name of the file to check. I keep its rules exactly: it skips `Programm`, `SysTest` and `ErrorsIntern`, uses `<missing>` as the default on the written side, and requires more than 50 compared keys. That last check matters for every call, so it belongs inside the helper. Copying the loop for the signal case would leave two lists of skipped sections to keep in step.

The reference needs no second reading. `changed` is constructed before the second run, and `TIniFile` holds the whole file in memory, so later runs that replace the file on disk do not alter it. The timed run and both signal runs can be measured against the same values. Each signal run starts from the file that its predecessor left, and a loss in an earlier run is reported at that run's own comparison.

There is a trap in reusing the folder, though. After the timed run the file already holds the right values, so a signal run that wrote nothing at all would pass the comparison. I need evidence that this particular run wrote the file. `SysTest` serves well, because the comment in the comparison says that the run itself writes it, and the comparison skips it anyway. Erasing that section before each signal run and expecting it afterwards separates kept settings from an untouched file.

The alternative was to put a false `Version` into the file and look for the correct one afterwards. I avoid that because the language code treats a file from another program version specially, and a test about signals should not set off such work. In the fresh folder of the signal test there is no such concern, so there I check that `Version` under `Programm` equals `TLanguage::RunningVersion()` and that `SysTest` is present. An empty or half-filled file no longer satisfies that test.

The read-only case needs the opposite expectation. The file already has mode 0444 at that point, and the present lines compare its bytes after a timed run. If the signal path skipped the read-only check and replaced the file through a rename, the mode bits alone would not stop it, since a rename depends on the directory's permissions. I run both signals against the same file and compare the bytes after each one. The reference stays `bytes`, so the later case with a reported error still starts from the same contents.

Failures inside loops and helpers have to show which run they belong to. In the read-only loop I stream the signal number into both expectations. In the changed-settings loop a `SCOPED_TRACE` covers the helper's expectations too, which otherwise would point at one shared line for both signals. The exit check there also prints `result.Err`, because a program that refuses to end cleanly probably says why on standard error.

One assumption remains: the program must print something on standard output with stored settings as it does in a fresh folder, or `WaitForOutput` would keep waiting. That output is probably a start message independent of the settings, but it should be confirmed by running the tests. The cost is four more short program starts, each ended by its signal and not by a full second of waiting. The opening comment of the tests names only SIGTERM, so it should mention SIGINT as well and say that the settings guarantees hold whichever way the run ends.

@@ -1,6 +1,7 @@
 // The program itself, without a window, started in a working directory of
-// its own: settings and error log there, a clean end on SIGTERM and after
-// --seconds, a read-only settings file left alone, settings kept across runs.
+// its own: settings and error log there, a clean end on SIGTERM, on SIGINT and
+// after --seconds, and whichever of these ends the run, a read-only settings
+// file left alone and settings kept across runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
   return run.Finish();
 }
 
+// Runs the program headless in workDir without a time limit, sends it the signal stop once its
+// first output shows that it has started, and waits for the end.
+TProgramResult RunUntilSignal(const std::string& workDir, int stop) {
+  TProgramRun run(TamarikProgram(), {"--headless"}, workDir);
+  if (run.WaitForOutput()) {
+    run.Signal(stop);
+  } else {
+    ADD_FAILURE() << "ended without output before signal " << stop;
+  }
+  return run.Finish();
+}
+
 std::string IniOf(const TTempDir& dir) { return dir.File("Tamarik.ini"); }
 
 // A folder beside the program (so that a hard link to it can be made there).
@@ -47,6 +60,27 @@
  private:
   std::filesystem::path path_;
 };
+
+// Expects every setting of changed in the file that a run has left behind.
+void ExpectSettingsKept(const TIniFile& changed, const std::string& fileName) {
+  const TIniFile written(fileName);
+  int compared = 0;
+  for (const std::string& section : changed.ReadSections()) {
+    // Programm and SysTest are written by the run itself, and ErrorsIntern holds errors reported
+    // during a run, so none of them can be expected unchanged.
+    if (section == "Programm" || section == "SysTest" || section == "ErrorsIntern") continue;
+    for (const std::string& key : changed.ReadSection(section)) {
+      // The written side defaults to "<missing>", so a dropped key fails instead of matching an
+      // empty value.
+      EXPECT_EQ(written.ReadRawString(section, key, "<missing>"), changed.ReadRawString(section, key, ""))
+          << section << "/" << key;
+      ++compared;
+    }
+  }
+  // More than 50 keys must have been compared, so a file that lost most of its keys cannot pass by
+  // having little to check.
+  EXPECT_GT(compared, 50);
+}
 
 }  // namespace
 
@@ -72,13 +106,14 @@
   // on a program that has started.
   for (int stop : {SIGTERM, SIGINT}) {
     TTempDir work;
-    TProgramRun run(TamarikProgram(), {"--headless"}, work.Path().string());
-    ASSERT_TRUE(run.WaitForOutput());
-    run.Signal(stop);
-    const TProgramResult result = run.Finish();
+    const TProgramResult result = RunUntilSignal(work.Path().string(), stop);
     EXPECT_TRUE(result.Exited) << "signal " << stop;
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_TRUE(std::filesystem::exists(IniOf(work)));
+    // The file must hold what a run writes, not merely exist.
+    const TIniFile ini(IniOf(work));
+    EXPECT_EQ(ini.ReadString("Programm", "Version", ""), TLanguage::RunningVersion()) << "signal " << stop;
+    EXPECT_TRUE(ini.SectionExists("SysTest")) << "signal " << stop;
   }
 }
 
@@ -91,6 +126,11 @@
   ASSERT_EQ(::chmod(IniOf(work).c_str(), 0444), 0);
   EXPECT_EQ(RunFor1Second(work.Path().string()).ExitStatus, 0);
   EXPECT_EQ(TTempDir::Read(IniOf(work)), bytes);
+  // A run ended by a signal writes its settings too, so it must spare the file as well.
+  for (int stop : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(RunUntilSignal(work.Path().string(), stop).ExitStatus, 0) << "signal " << stop;
+    EXPECT_EQ(TTempDir::Read(IniOf(work)), bytes) << "signal " << stop;
+  }
   // An error reported during the run (kept in ErrorsIntern otherwise) must
   // not slip into the file either.
   const TProgramResult failed = RunFor1Second(work.Path().string(), {"--mode", "200", "--port-a", "ttyS0"});
@@ -121,26 +161,24 @@
     // UpdateFile writes the edits to disk; if it fails, the test stops here.
     ASSERT_TRUE(ini.UpdateFile());
   }
-  // Read before the second run, this is the reference for what that run must leave behind.
+  // Read before the second run, this is the reference for what that run and the later ones must
+  // leave behind.
   const TIniFile changed(IniOf(work));
   ASSERT_EQ(RunFor1Second(work.Path().string()).ExitStatus, 0);
-  const TIniFile written(IniOf(work));
-  int compared = 0;
-  for (const std::string& section : changed.ReadSections()) {
-    // Programm and SysTest are written by the run itself, and ErrorsIntern holds errors reported
-    // during a run, so none of them can be expected unchanged.
-    if (section == "Programm" || section == "SysTest" || section == "ErrorsIntern") continue;
-    for (const std::string& key : changed.ReadSection(section)) {
-      // The written side defaults to "<missing>", so a dropped key fails instead of matching an
-      // empty value.
-      EXPECT_EQ(written.ReadRawString(section, key, "<missing>"), changed.ReadRawString(section, key, ""))
-          << section << "/" << key;
-      ++compared;
+  ExpectSettingsKept(changed, IniOf(work));
+  for (int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    {
+      // SysTest is erased first, so that finding it again shows that this run wrote the file.
+      TIniFile ini(IniOf(work));
+      ini.EraseSection("SysTest");
+      ASSERT_TRUE(ini.UpdateFile());
     }
-  }
-  // More than 50 keys must have been compared, so a file that lost most of its keys cannot pass by
-  // having little to check.
-  EXPECT_GT(compared, 50);
+    const TProgramResult result = RunUntilSignal(work.Path().string(), stop);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_TRUE(TIniFile(IniOf(work)).SectionExists("SysTest"));
+    ExpectSettingsKept(changed, IniOf(work));
+  }
 }
 
 TEST(HeadlessRun, MessagesComeInTheStoredLanguage) {
